The civil order road test accepts weak evidence in several places. After the townsman is touched, nothing confirms that the passport check is about him. The prisoner count is read only once he is in prison. Any entry in the list of answering officers counts as the police. The ending shows only that the shopkeeper's object is gone.

Please tighten these points without disturbing the seeded run. Please also cover a police call made at the same spot while nobody is at the passport check: no officer may answer and nobody may be imprisoned.

The test plays one long seeded run: the sentry is shot, the townsman is touched and arrested, and the shopkeeper is recruited. Its steps are right, but several checks confirm less than the test's name promises. After the tap on the townsman, the present lines ask only whether PassportCheckUI is shown and FormationCreateButton is hidden. Both would hold if the tap had landed on a passer-by, and the comment about the corner says that a passer-by may stand there. The shopkeeper's half is already stricter, because it compares ActiveCitizenMain with keeperObject.

The present lines do notice a wrong person, but late. If a passer-by takes the tap, PassportName differs from townsman.Name, unless the two happen to share a name. That is an EXPECT, so the run goes on, calls the police on the wrong man and waits up to 120 half seconds for townsman.InPrison. With ActiveCitizenMain compared straight after the tap, the test stops there and the message points at the tap. I therefore want one shared helper, ExpectAtTheCheck, for both people. The shopkeeper keeps his two checks and gains the one on FormationCreateButton, which fits CivilianManager's contract that the check panel opens in place of that button.

The arrest has a similar gap. PrisonerCountTotal is compared with 1 only after townsman.InPrison is true, so nothing records where the count started. If it stood at 1 beforehand and the arrest failed to count him, the present line would still pass. Reading 0 just before CallPoliceButton is tapped turns the later 1 into a real step from 0 to 1. The manager adds one per prisoner and subtracts one per released citizen, and a release comes 600 s after an arrest, so 0 is the value that the existing 1 implies. I also assert that townsman.InPrison is false at that moment, because otherwise the waiting loop could end without any arrest.

The list of answering officers is only tested for not being empty. A list holding one dead reference, or one civilian, would satisfy that. I walk through PoliceOfficersInPlayerArea, require every reference to resolve and expect Police on each body. I do not check their distance from the player: an officer who is off screen or far away is first brought up behind the player, so a distance measured after the call says little about the radius that selected him.

At the end, keeperObject reading as none proves only that the body is gone. CivilianManager keeps ActiveCitizenMain after a recruitment, and InspectedCitizen is meant to answer none once that body no longer exists. Expecting nullptr there pins the part that the passport panel depends on. I also expect townsman.InPrison to be still true, since recruiting one person must not free another. The legs to the counter, the 10 second wait and at most 20 presses should fit well inside the 600 s sentence.

The missing case is a police call with nobody at the check. PoliceManager documents that such a call does nothing, and this file does not exercise it. Made at the start place, the call would prove little, because I cannot be sure that officers are within reach there. At the townsman's corner the arrest test shows that they do answer. The new test therefore takes the same road with the same seed, leaves the townsman untouched and calls CallPoliceOnCitizen there. The answering list must stay empty, the prisoner count must stay 0 and the townsman must stay free.

That needs the approach to be shared, so the walk from the sentry to the NearPlayer check becomes WalkToTheTownsman, with its statements in their present order. The order matters because the run depends on its seed: an extra frame or a different stick push could draw the officers elsewhere. For the same reason every added check in the arrest run only reads state and lets no time pass. I rule out putting the empty call inside that run, since even a harmless call there would tie the arrest to how the call is implemented.

The new test calls the manager directly instead of tapping CallPoliceButton. With no passport check open there is no panel to press, and a tap at the button's position could reach something else on the screen. The opening comment says that the file works by taps and sticks, so it has to mention this exception.

Helpers that use ASSERT macros must return void, and a fatal failure inside them ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Face and WalkTo. Each test then looks up TownsmanAtStart itself after the walk. The price is a second walk along the road, which I accept because it places the empty call where officers are known to answer.

@@ -1,7 +1,8 @@
 // Civil order on a new Soviet game's own road, by taps and sticks from the first scene: the
 // townsman east of the start place touched, his passport opened, the police called on him from the
 // panel and an officer of the station beside him arresting him; then the shopkeeper by him
-// recruited by the panel's button.
+// recruited by the panel's button. On the same road, a police call with nobody at the passport
+// check, made straight on the manager since no panel is open to press, sends no officer.
 #include <gtest/gtest.h>
 
 #include "government/CivilianManager.h"
@@ -40,10 +41,9 @@
     return w;
 }
 
-} // namespace
-
-TEST(CivilOrderRoad, ATouchedTownsmanIsArrestedByTheCalledPoliceAndTheShopkeeperRecruited) {
-    TestWorld w = NewSovietGame();
+// From the start place to the townsman, faced and near enough to be touched. Both tests take this
+// same way, so with the one seed they reach him in the same state of the town.
+void WalkToTheTownsman(TestWorld& w) {
     ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
     // East past the parked car to the townsman's corner: north of the car, then down to him; a
     // passer-by or a police car on its rounds may stand on the corner itself.
@@ -54,16 +54,37 @@
     ASSERT_NO_FATAL_FAILURE(Face(w, townsman.GetTransform().Position()));
     w.Seconds(4.5);                            // the near check shows his touch collider
     ASSERT_TRUE(townsman.NearPlayer);
-    TapOn(w, townsman);
+}
+
+// The passport check is open, in place of the create-formation button, and on this person: a tap
+// that met a passer-by opens it too.
+void ExpectAtTheCheck(TestWorld& w, const SoldierMotor& person) {
     ASSERT_TRUE(Shown(w, "PassportCheckUI"));
     EXPECT_FALSE(Shown(w, "FormationCreateButton"));
+    ASSERT_EQ(CivilianManager::Instance->ActiveCitizenMain.Get(), &person.GetObject());
+}
+
+} // namespace
+
+TEST(CivilOrderRoad, ATouchedTownsmanIsArrestedByTheCalledPoliceAndTheShopkeeperRecruited) {
+    TestWorld w = NewSovietGame();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTownsman(w));
+    SoldierMotor& townsman = *w.Find("TownsmanAtStart").GetComponent<SoldierMotor>();
+    TapOn(w, townsman);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheCheck(w, townsman));
     Tap(w, "PassportButton");
     ASSERT_TRUE(Shown(w, "PassportOpenUI"));
     EXPECT_EQ(w.Find("PassportName").GetComponent<Text>()->Value, townsman.Name);
     EXPECT_EQ(w.Find("PassportAddress").GetComponent<Text>()->Value, "QuelmiraCity");
 
+    ASSERT_FALSE(townsman.InPrison);
+    ASSERT_EQ(PrisonManager::Instance->PrisonerCountTotal, 0) << "nobody is held before the call";
     Tap(w, "CallPoliceButton");
     ASSERT_FALSE(PoliceManager::Instance->PoliceOfficersInPlayerArea.empty()) << "the station's officers answer";
+    for (const Ref<SoldierMotor>& officer : PoliceManager::Instance->PoliceOfficersInPlayerArea) {
+        ASSERT_TRUE(officer);
+        EXPECT_TRUE(officer->Police) << officer->GetObject().Name << " answers the call";
+    }
     for (int i = 0; i < 120 && !townsman.InPrison; ++i) w.Seconds(0.5);
     ASSERT_TRUE(townsman.InPrison);
     EXPECT_EQ(PrisonManager::Instance->PrisonerCountTotal, 1);
@@ -79,8 +100,23 @@
     ASSERT_NO_FATAL_FAILURE(Face(w, keeper.GetTransform().Position()));
     w.Seconds(10);                             // the panels closed
     TapOn(w, keeper);
-    ASSERT_TRUE(Shown(w, "PassportCheckUI"));
-    ASSERT_EQ(CivilianManager::Instance->ActiveCitizenMain.Get(), keeperObject.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheCheck(w, keeper));
     for (int press = 0; press < 20 && keeperObject; ++press) Tap(w, "RecruitButton");
     EXPECT_FALSE(keeperObject) << "one press in four recruits him";
+    EXPECT_EQ(CivilianManager::Instance->InspectedCitizen(), nullptr) << "a recruited body is inspected no more";
+    EXPECT_TRUE(townsman.InPrison) << "the townsman still serves his time";
 }
+
+TEST(CivilOrderRoad, ACallWithNobodyAtThePassportCheckSendsNoOfficer) {
+    TestWorld w = NewSovietGame();
+    // Where the other test's call is answered; here the townsman is left untouched.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTownsman(w));
+    const SoldierMotor& townsman = *w.Find("TownsmanAtStart").GetComponent<SoldierMotor>();
+    ASSERT_EQ(CivilianManager::Instance->InspectedCitizen(), nullptr);
+
+    PoliceManager::Instance->CallPoliceOnCitizen();
+    w.Frames(1);
+    EXPECT_TRUE(PoliceManager::Instance->PoliceOfficersInPlayerArea.empty());
+    EXPECT_FALSE(townsman.InPrison);
+    EXPECT_EQ(PrisonManager::Instance->PrisonerCountTotal, 0);
+}
